The tests for full report columns look for a case's wide columns only in a report adjusted with fixed coordinates, never in a free-network report. Nothing compares the rows' m.s.e. with the values typed in the project, and a solution without rows would pass the row check. The columns expected of a case are also picked by its description, so a case with an unknown description is judged as the rounding case.

State the expectations with each case, check them in both kinds of report, and compare every row with its project record. Also cover five-digit station codes combined with the millimetre distance and with the edge values.

The tests have two halves. EveryReportIsReadBackAsPrinted adjusts each case with fixed coordinates and as a free network, and checks that the rows print back to the same lines. TheReportShowsTheCase checks that the report really contains the wide columns the case is meant to produce. The second half is the weaker one, because it runs only the fixed adjustment and finds its expectations by comparing c.what with literal descriptions.

That chain of comparisons ends in a plain else. A case whose description matches none of the three literals therefore lands in the branch for values that round up through the scratch file. Rewording a description does the same without any compiler complaint. The case then fails, or passes, for reasons that have nothing to do with it. The expectation belongs beside the input that causes it, so I want both in the ColumnCase entry.

I give ColumnCase three more members. The member shown lists texts that each report of the case must contain, and joined lists the texts that the next column must follow without a blank. The flag rounds_twice marks the case whose values must round differently through the scratch file than at once. All the texts checked today move into these members unchanged, so no present check is lost.

A callback per case that inspects the report would also work, and the edit member already suggests that pattern. But the checks are nearly all searches for a text, and callbacks would repeat the same EXPECT_NE in every entry. Plain data keeps the table readable, and one helper can then report the missing text itself instead of only a position.

With the expectations in data, checking the free-network report costs almost nothing. The first test already has the text of both reports in its loop, so it can call the same helper there and start no further program. The texts cover the columns from the from station to the m.s.e., and the layouts in expect_rows_read_as_printed give those columns the same widths with and without snooping. The text for stations 8 and 10000, six blanks followed by 810000, is therefore the same in both layouts.

The joined check stays with fixed coordinates. Whether a column is full depends on the size of the error, and the error of the millimetre distance depends on how the network is held. The present code asserts the missing blank only for the fixed adjustment, and I have no basis for promising it for every solution of the free network. The observed value and its m.s.e. are typed input, so the text 858959.2000 with 0.50 behind it can be expected in both reports.

The row check has a gap of its own. expect_rows_read_as_printed loops over s.observations, so a solution with no observations passes without a single comparison. It also compares the report only with itself: a row that prints a wrong m.s.e. consistently still reads back to the same line. As I know the program, read_run refuses a report whose observations or observed values differ from the project, but its description does not mention the m.s.e.

I therefore add a comparison of each solution with the records that read_run returns. The number of rows must equal the number of records. Each row must then carry the from and to stations, the third integer and the type of the record its number points to. That relies on the row number being the record's position in the observation file, which is how the companion programs number records to drop.

The figures need a tolerance that follows from the printing. The typed m.s.e. 5.0049999 becomes 5.005000 in the scratch file and 5.01 in the report, a distance of 0.0050001. A limit of exactly half a unit of the second decimal, 0.005, would reject that correct row. I allow 0.51 units of the last decimal, so 0.0051 for the m.s.e. and 0.000051 for the observed value. If a row of that record printed 5.02, it would be off by 0.0150001 and the check would fail.

I considered comparing with the result of rounded with carried set to true, which would be exact. That would tie each row to how a near-tie such as 5.005 is represented in long double in every pass that prints it. The tolerance needs no such assumption, and the text 5.01 among the shown columns still pins the double rounding for one known value. The count of values that round differently stays as well, now under rounds_twice.

The existing cases also never fill two groups of columns in the same row. Five-digit codes join the from and to stations, and the millimetre distance joins the m.s.e. and the error, but always in different projects. A reader has to split such a row correctly in both places. I add that combination, and a second one that puts the edge values between renumbered stations.

These combinations do not work with the present order in write_project. It renumbers the stations first and runs c.edit afterwards, while the edits look for the codes "1" and "2". With station 1 renamed to 10001, the condition for the millimetre distance is false and the value stays 858.9592. The new case would silently test nothing but the station codes. Running the edit first gives 858959.2, and the codes become 10001 and 10000 afterwards.

The new order leaves the present cases alone, since none of them has both a renumbering and an edit. The third integer is safe too: only records of type 2 have it renumbered, and the edits set it only on records of type 3, so 32767 stays what was typed. For the edge values between renumbered stations, the expected row begins with 10001 and 10000 without a blank, followed by -9999 and 858.9592. The same row with the old codes has 1 and 2 apart.

Since two cases now share each edit, the lambdas become the functions type_in_mm and type_edges, and the renumbering becomes one shared map. The helper refuses a case with no shown columns, so a new entry cannot pass without saying what it should produce. The comment at the top of the file should mention the combined cases and the comparison with the project. What the tests pin down is then the same for every case: the wide columns are in both kinds of report, and each row belongs to the record that was typed.

@@ -2,11 +2,12 @@
 // the demonstration project with a distance typed in millimetres (an error of thousands of
 // metres), with station codes of five digits (a from and a to station printed without a blank
 // between them), with observed values and third integers at the edges of what the check
-// accepts, and with observed values and m.s.e. that round up on their way through the scratch
-// file. Each is adjusted with fixed coordinates and as a free network with data snooping and a
-// constraint; geofit3-view and geofit3-next must read every report, and every row of the
-// adjusted data must read back to the values printed: printed again from the values read, it is
-// the line of the report.
+// accepts, with the five-digit codes and either of these in the same rows, and with observed
+// values and m.s.e. that round up on their way through the scratch file. Each is adjusted with
+// fixed coordinates and as a free network with data snooping and a constraint; both reports must
+// show the columns of the case, geofit3-view and geofit3-next must read every report, and every
+// row of the adjusted data must be that of its record in the project and read back to the values
+// printed: printed again from the values read, it is the line of the report.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,7 +55,10 @@
 struct ColumnCase {
   const char* what;
   std::map<std::string, std::string> codes;  // station codes renumbered
-  std::function<void(ObnRecord&)> edit;         // applied to every observation record
+  std::function<void(ObnRecord&)> edit;  // applied to every observation record, before the renumbering
+  std::vector<std::string> shown;        // columns that each report of the case shows
+  std::vector<std::string> joined;  // with fixed coordinates, the next column follows these without a blank
+  bool rounds_twice;  // some values round otherwise through the scratch file than at once
 };
 
 std::string code(const ColumnCase& c, const std::string& old) {
@@ -75,22 +79,51 @@
   return text;
 }
 
+// A distance typed in millimetres, and its observed value and m.s.e. in the report: the error
+// fills its column and runs into the m.s.e.
+void type_in_mm(ObnRecord& r) {
+  if (r[0] == "1" && r[1] == "2" && r[5] == "3") r[3] = "858959.2";
+}
+const char in_mm[] = "  858959.2000      0.50";
+
+// Observed values and third integers at the edges of what the check accepts.
+void type_edges(ObnRecord& r) {
+  if (r[0] == "1" && r[1] == "2" && r[5] == "3") r[2] = "-9999";
+  if (r[0] == "2" && r[1] == "8" && r[5] == "3") r[2] = "32767";
+  if (r[0] == "7" && r[1] == "3" && r[5] == "4") r[3] = "9999999.9999";
+  if (r[0] == "1" && r[1] == "9" && r[5] == "6") r[3] = "-999999.9999";
+  if (r[0] == "8" && r[1] == "3" && r[5] == "6") r[3] = "9999999.9999";
+}
+
+const std::map<std::string, std::string> five_digits = {{"1", "10001"}, {"2", "10000"}, {"9", "32767"}};
+
 const ColumnCase column_cases[] = {
-    {"a distance typed in mm", {}, [](ObnRecord& r) {
-       if (r[0] == "1" && r[1] == "2" && r[5] == "3") r[3] = "858959.2";
-     }},
-    {"station codes of five digits", {{"1", "10001"}, {"2", "10000"}, {"9", "32767"}}, nullptr},
-    {"observed values and third integers at the edges of the check", {}, [](ObnRecord& r) {
-       if (r[0] == "1" && r[1] == "2" && r[5] == "3") r[2] = "-9999";
-       if (r[0] == "2" && r[1] == "8" && r[5] == "3") r[2] = "32767";
-       if (r[0] == "7" && r[1] == "3" && r[5] == "4") r[3] = "9999999.9999";
-       if (r[0] == "1" && r[1] == "9" && r[5] == "6") r[3] = "-999999.9999";
-       if (r[0] == "8" && r[1] == "3" && r[5] == "6") r[3] = "9999999.9999";
-     }},
+    {"a distance typed in mm", {}, type_in_mm, {in_mm}, {in_mm}, false},
+    {"station codes of five digits", five_digits, nullptr,
+     {"      810000",    // from 8 to 10000
+      "  1000110000",    // from 10001 to 10000
+      "  1000132767"},   // from 10001 to 32767
+     {}, false},
+    {"a distance typed in mm between station codes of five digits", five_digits, type_in_mm,
+     {"  1000110000", in_mm}, {in_mm}, false},
+    {"observed values and third integers at the edges of the check", {}, type_edges,
+     {"      1    2 -9999     858.9592",
+      "      2    8 32767     362.5156",
+      "      7    3     0 9999999.9999",
+      "      1    9     0 -999999.9999",
+      "      8    3     0 9999999.9999"},
+     {}, false},
+    {"the edges of the check between station codes of five digits", five_digits, type_edges,
+     {"  1000110000 -9999     858.9592",
+      "  10000    8 32767     362.5156",
+      "  1000132767     0 -999999.9999"},
+     {}, false},
     {"values that round up through the scratch file", {}, [](ObnRecord& r) {
        r[3] += "4999";
        r[4] += r[4].find('.') + 2 == r[4].size() ? "049999" : "49999";
-     }},
+     },
+     {"      5.01"},  // 5.0049999, rounded up through 5.005000
+     {}, true},
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.what; }
@@ -104,15 +137,44 @@
     for (ObnRecord& r : cor) r[0] = code(c, r[0]);
     std::vector<ObnRecord> obn = records(read_fixture(stem + ".obn"));
     for (ObnRecord& r : obn) {
+      if (c.edit) c.edit(r);  // it knows the stations by their old codes
       r[0] = code(c, r[0]);
       r[1] = code(c, r[1]);
       if (r[5] == "2") r[2] = code(c, r[2]);
-      if (c.edit) c.edit(r);
     }
     dir.write("NET.cor", text(cor));
     dir.write("NET.obn", text(obn));
   }
 };
+
+// The report has the columns that the case is meant to produce; a case must name some.
+void expect_columns_shown(const ColumnCase& c, const std::string& report) {
+  ASSERT_FALSE(c.shown.empty()) << "the case names no columns";
+  for (const std::string& columns : c.shown)
+    EXPECT_NE(report.find(columns), std::string::npos) << "not in the report: \"" << columns << "\"";
+}
+
+// Every solution has as many rows as the project has observations, and every row is that of its
+// record: the same stations, third integer and type, the observed value and the m.s.e. rounded to
+// the decimals of their columns. They may be off by 0.51 of the last decimal: a half for the
+// column, the rest for the six decimals of the scratch file before it.
+void expect_rows_of_project(const rs::Run& run) {
+  for (const rs::Solution& s : run.report.solutions) {
+    ASSERT_EQ(s.observations.size(), run.observations.size()) << "solution " << s.number;
+    for (const rs::ObservationResult& o : s.observations) {
+      SCOPED_TRACE("solution " + std::to_string(s.number) + ", observation " + std::to_string(o.number));
+      ASSERT_GE(o.number, 1);
+      ASSERT_LE(static_cast<size_t>(o.number), run.observations.size());
+      const rs::ObservationRecord& typed = run.observations[o.number - 1];
+      EXPECT_EQ(o.from, typed.from);
+      EXPECT_EQ(o.to, typed.to);
+      EXPECT_EQ(o.third, typed.third);
+      EXPECT_EQ(o.type, typed.code);
+      EXPECT_NEAR(o.observed, static_cast<double>(typed.value), 0.51e-4);
+      EXPECT_NEAR(o.mse, static_cast<double>(typed.mse), 0.51e-2);
+    }
+  }
+}
 
 // Every row of the adjusted data, printed again from the values read in the layout of its
 // writer (the residual pass, or data snooping in the first solution), is the line of the report.
@@ -157,6 +219,8 @@
     }
     ASSERT_EQ(read.report.solutions.size(), answers == free ? 2u : 1u);
     EXPECT_EQ(read.report.solutions[0].snooping, answers == free);
+    expect_columns_shown(c, report);
+    expect_rows_of_project(read);
     expect_rows_read_as_printed(read.report, lines);
 
     const CommandRun view = run_command(dir.path(), {built("geofit3-view"), "NET"});
@@ -174,29 +238,17 @@
   const std::string first = code(c, "1"), fifth = code(c, "5");
   ASSERT_EQ(run_command(dir.path(), {built("geofit3")}, "NET\n1\n" + first + "\n7\n" + fifth + "\n1\n0\nn\n2\nn\n\n").status, 0);
   const std::string report = dir.read("NET.sl1");
-  const std::string what = c.what;
-  if (what == "a distance typed in mm") {
-    // The error fills its column and runs into the m.s.e.
-    const std::string columns = "  858959.2000      0.50";
+  expect_columns_shown(c, report);
+  for (const std::string& columns : c.joined) {
     const size_t at = report.find(columns);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(report[at + columns.size()], ' ');
-  } else if (what == "station codes of five digits") {
-    EXPECT_NE(report.find("      810000"), std::string::npos);  // from 8 to 10000
-    EXPECT_NE(report.find("  1000110000"), std::string::npos);  // from 10001 to 10000
-    EXPECT_NE(report.find("  1000132767"), std::string::npos);  // from 10001 to 32767
-  } else if (what == "observed values and third integers at the edges of the check") {
-    EXPECT_NE(report.find("      1    2 -9999     858.9592"), std::string::npos);
-    EXPECT_NE(report.find("      2    8 32767     362.5156"), std::string::npos);
-    EXPECT_NE(report.find("      7    3     0 9999999.9999"), std::string::npos);
-    EXPECT_NE(report.find("      1    9     0 -999999.9999"), std::string::npos);
-    EXPECT_NE(report.find("      8    3     0 9999999.9999"), std::string::npos);
-  } else {
+    ASSERT_NE(at, std::string::npos) << "not in the report: \"" << columns << "\"";
+    EXPECT_NE(report[at + columns.size()], ' ') << "a blank behind \"" << columns << "\"";
+  }
+  if (c.rounds_twice) {
     int differ = 0;
     for (const ObnRecord& r : records(dir.read("NET.obn")))
       differ += rounded(r[3], 4, false) != rounded(r[3], 4, true) || rounded(r[4], 2, false) != rounded(r[4], 2, true);
     EXPECT_GT(differ, 0);
-    EXPECT_NE(report.find("      5.01"), std::string::npos);  // 5.0049999, rounded up through 5.005000
   }
 }
 
